The scan progress panel prints the current file's path at full length, so a deep path runs past the panel's right side and the file name at its end may be lost. A path too long for the panel should be shortened at its front, visibly marked as shortened, with its end still readable. Paths that fit should look as they do now.

The panel passes `rel_path_exp` straight to `OGL_string` with a `max_width` of 9999, and that value turns wrapping off. The path is therefore one line of whatever length it has, starting at `tx`. While the disk is being examined the path can be absolute, so a deep program folder alone can use up most of the line. What runs over is the end, which holds the file name, and that is the part that tells one file from the next.

Passing a real `max_width` would be the smallest change, but `OGL_string` then wraps into further lines 10 px apart, so the text would grow downwards from `ty - 40.0f` towards whatever is drawn beneath it. It also never breaks inside a word, so a long file name would still run over. I prefer to keep one line and drop the front of the path, with "..." in its place. The limit is `track`, the bar's length, so the text ends where the bar does. `text_width` and `chr_dx` already measure the proportional font that `kFont` selects, so no estimate by character count is needed.

The helper collects characters from the end while they fit beside the dots, then moves forward to the next '/', so that the text normally starts at a whole folder name. Two cases need care. A '/' that is the last character must not be chosen, or a long folder path would shrink to ".../". If no other '/' remains, the name itself is too long and is cut between characters, skipping UTF-8 continuation bytes so that no character is split.

For "Aircraft/My Plane/a.acf", which is narrower than the bar, the text is the same before and after. Take "Aircraft/Very Long Folder/Liveries/a.acf" in a case where only "Folder/Liveries/a.acf" fits beside the dots: the present code draws the whole path past the limit, while the new code draws ".../Liveries/a.acf". A test should pin down that a fitting path is unchanged, that a long one stays within the bar and ends in its file name, and that an overlong single name still shows its end.

@@ -21,6 +21,21 @@
 constexpr int kQuestionCol = 43;
 constexpr int kFont = 100;
 
+// `path` in at most `width` px: a longer one loses its front, marked by "...",
+// because its end, the file name, is what tells the files apart.
+std::string path_end_to_fit(const std::string& path, float width) {
+  if (text_width(path) <= width) return path;
+  float room = width - text_width("...");
+  size_t from = path.size();
+  while (from > 0 && chr_dx(path[from - 1]) <= room) room -= chr_dx(path[--from]);
+  // Never start inside a UTF-8 character.
+  while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+  // Start at a whole folder or file name, unless the last name alone is too long.
+  const size_t slash = path.find('/', from);
+  if (slash != std::string::npos && slash + 1 < path.size()) from = slash;
+  return "..." + path.substr(from);
+}
+
 }  // namespace
 
 void draw_dir_progress_bar(float d1, float d, float d2, int call_type, const std::string& message1,
@@ -43,7 +58,8 @@
       kPanelCol, tx, ty - 20.0f,
       call_type == 0 ? "Currently SCANNING the directory text file." : "Currently EXAMINING the hard disk.",
       9999, kFont, 0);
-  OGL_string(kPanelCol, tx, ty - 40.0f, rel_path_exp, 9999, kFont, 0);
+  // One line, no longer than the bar, which starts at the same x.
+  OGL_string(kPanelCol, tx, ty - 40.0f, path_end_to_fit(rel_path_exp, track), 9999, kFont, 0);
   // The caller is inside a long loop that draws nothing else: show it now.
   OGL_sbuff();
 }
